The text tests pin the UTF-8 to UTF-16 conversion and its way back, but not the platform layer's other text calls: the conversion to the system's wide text and back, reading one code point at a time, and appending one. A mistake there could reach names and paths handed to the system while these tests still pass. Please extend the text tests to those calls: the mixed-language sample, the existing broken sequences including how many bytes each character is read from, lone surrogates, and the code points at the edges of each UTF-8 length. Existing checks stay as they are.

The platform header offers two families of text conversion. `Utf8ToUtf16` and `Utf16ToUtf8` give UTF-16 on every system, while `Utf8ToWide` and `WideToUtf8` produce and accept the wide text that the system's calls take. Beneath them sit `NextCodePoint`, which reads one code point and moves an offset past it, and `AppendUtf8`, which writes one. The present text tests assert only on the UTF-16 pair.

That matters because names and paths go to the system through the wide functions. If `Utf8ToWide` dropped a character above U+FFFF, the sample string with U+1F6B2 at its end would still pass today, since only its UTF-16 form is compared. The conversions probably share one decoder, but the tests should not rest on that assumption, because nothing would then notice if one of them stopped using it.

`NextCodePoint` has a second result that today's checks cannot see directly, which is the offset it leaves behind. Its contract says that an invalid sequence gives U+FFFD and that the offset moves past the longest invalid start, by one byte at least. A caller that walks text depends on that movement as much as on the value, so I want the number of bytes taken to be part of the expectation.

I extend the existing cases instead of writing a parallel table. The broken sequences are already listed with their expected UTF-16 text, and a second list of the same bytes could drift away from the first. One more member in the struct, `steps`, holds the bytes each character is read from. The bytes and the expected text of each row stay as they are, so the old comparison keeps its meaning.

To read the code points I add a small helper, `WalkCodePoints`, which calls `NextCodePoint` until the offset reaches the end and records both the values and the step sizes. If a call failed to advance, a plain loop would run forever and the test would hang without an explanation. The helper therefore reports a failure that names the offset and stops. It also keeps to the contract that the offset must be below the text's size on every call.

Take the row with the bytes 61 62 E2 82, a three-byte character cut short at the end. Under the present lines the only check is that `Utf8ToUtf16` gives `ab` and one U+FFFD. Under the new lines the walk must also give the code points 0x61, 0x62 and 0xFFFD with steps of 1, 1 and 2. A reader that gave up after the lead byte alone would report a fourth character and fail on both lists.

The surrogate row, ED A0 80, goes the other way. Its expected text is three U+FFFD, so its steps are 1, 1 and 1: no valid character starts with ED A0, so the reader may not swallow the trail bytes. The row F0 9F 9A followed by `x` takes 3 bytes and then 1, which shows that the ASCII letter after a cut sequence survives. All the step lists add up to the length of their bytes, and they agree with the number of characters already expected in each row.

The expected wide text and code points for these rows can be derived from the UTF-16 column. None of the expected characters is above U+FFFF and none is a surrogate, so one UTF-16 unit is one code point and also one `wchar_t` on either kind of system. I state this in a comment beside the loop, because a later row with a character above U+FFFF would break the shortcut and would need an expected value of its own.

The mixed-language sample does contain such a character, so there I spell out separate literals. The `L` literal lets the compiler choose the right form: a surrogate pair where `wchar_t` has 16 bits and a single unit where it has 32. The `U` literal always has one element per code point, which is exactly what the walk should give. Appending those elements one after the other with `AppendUtf8` must rebuild the original bytes. I also check the empty string in both wide directions, as the UTF-16 pair already does.

For lone surrogates I pass one unit at a time to `WideToUtf8`, once 0xD83D and once 0xDEB2, and expect the bytes EF BF BD each time. I avoid putting both halves side by side in a wide string. With a 16-bit `wchar_t` that is a valid pair, while with a 32-bit one it is probably two invalid values, so a single expectation would not hold on both systems.

What the sample and the broken rows leave thin is the boundaries between encoded lengths. A new test covers 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with zero and 0x10FFFF at the two ends. It also takes 0xD7FF and 0xE000, the valid neighbours of the surrogate range. An off-by-one comparison in either function would show up at one of these values and could easily be missed by ordinary words.

For 0xD7FF, for example, `AppendUtf8` must produce ED 9F BF, and reading those bytes must give 0xD7FF back with the offset moved by three. No present line mentions that value. A decoder that rejected every sequence starting with ED would still satisfy the existing surrogate row, whereas the new row would catch it. The reading check uses the expected bytes and not the appended ones, so a fault in one function does not hide or cause a failure in the other. Each read also starts at offset 1, after a letter, so a function that ignored its starting offset would not pass.

A separate test covers the values that `AppendUtf8` must refuse: 0xD800 and 0xDFFF at the ends of the surrogate range, 0x110000 as the first value above the limit, and 0xFFFFFFFF as the largest a caller can pass. Each must append U+FFFD after the text that is already there. The string starts with a letter so that overwriting instead of appending would be noticed as well.

The only other need is `<cstdint>`, which I include directly because the tests now name `std::uint32_t` themselves. I leave further malformed sequences out, such as overlong forms of three or four bytes, because the exact split of those into replacement characters deserves its own look at the decoder. The expectations I do add follow either from the contract in the header or from the results already asserted, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -231,12 +232,48 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+namespace {
+
+// The code points of a text read one after the other, and the bytes each took.
+struct CodePointWalk {
+  std::vector<std::uint32_t> codePoints;
+  std::vector<std::size_t> steps;
+};
+
+CodePointWalk WalkCodePoints(const std::string& text) {
+  CodePointWalk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    walk.codePoints.push_back(NextCodePoint(text, at));
+    if (at <= start) {  // would never end
+      ADD_FAILURE() << "no step forward at byte " << start;
+      break;
+    }
+    walk.steps.push_back(at - start);
+  }
+  return walk;
+}
+
+}  // namespace
+
 TEST(PlatformText, Utf8AndUtf16CarryEveryCharacterBothWays) {
   const std::string text = "Montr\xC3\xA9" "al, caf\xC3\xA9, \xE4\xBA\x8C\xE6\x89\x8B\xE8\x87\xAA\xE8\xA1\x8C\xE8\xBD\xA6 "
                            "\xF0\x9F\x9A\xB2";
   const std::u16string wide = u"Montr\u00E9al, caf\u00E9, \u4E8C\u624B\u81EA\u884C\u8F66 \U0001F6B2";
   EXPECT_EQ(Utf8ToUtf16(text), wide);
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+  // The same as the system's wide text, and one code point at a time.
+  const std::wstring systemWide = L"Montr\u00E9al, caf\u00E9, \u4E8C\u624B\u81EA\u884C\u8F66 \U0001F6B2";
+  EXPECT_EQ(Utf8ToWide(text), systemWide);
+  EXPECT_EQ(WideToUtf8(systemWide), text);
+  const std::u32string codePoints = U"Montr\u00E9al, caf\u00E9, \u4E8C\u624B\u81EA\u884C\u8F66 \U0001F6B2";
+  EXPECT_EQ(WalkCodePoints(text).codePoints, std::vector<std::uint32_t>(codePoints.begin(), codePoints.end()));
+  std::string appended;
+  for (char32_t codePoint : codePoints) AppendUtf8(appended, codePoint);
+  EXPECT_EQ(appended, text);
+  EXPECT_EQ(Utf8ToWide(""), L"");
+  EXPECT_EQ(WideToUtf8(L""), "");
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
@@ -245,21 +282,66 @@
   const struct {
     std::string bytes;
     std::u16string wide;
+    std::vector<std::size_t> steps;  // the bytes each character is read from
   } cases[] = {
-      {"caf\xE9", u"caf\uFFFD"},                          // a Latin-1 byte
-      {"\xE9t\xE9 ok", u"\uFFFDt\uFFFD ok"},              // the text after it stays
-      {"ab\xE2\x82", u"ab\uFFFD"},                        // cut short at the end: one for the part
-      {"\xF0\x9F\x9Ax", u"\uFFFDx"},                      // cut short before ASCII
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\x80\xBF", u"\uFFFD\uFFFD"},                      // stray continuation bytes
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"caf\xE9", u"caf\uFFFD", {1, 1, 1, 1}},                          // a Latin-1 byte
+      {"\xE9t\xE9 ok", u"\uFFFDt\uFFFD ok", {1, 1, 1, 1, 1, 1}},        // the text after it stays
+      {"ab\xE2\x82", u"ab\uFFFD", {1, 1, 2}},                           // cut short at the end: one for the part
+      {"\xF0\x9F\x9Ax", u"\uFFFDx", {3, 1}},                            // cut short before ASCII
+      {"\xC0\xAF", u"\uFFFD\uFFFD", {1, 1}},                            // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},               // an encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},  // above U+10FFFF
+      {"\x80\xBF", u"\uFFFD\uFFFD", {1, 1}},                            // stray continuation bytes
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), {1, 1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide) << c.bytes;
+    // No character expected here is above U+FFFF: each unit is a code point.
+    EXPECT_EQ(Utf8ToWide(c.bytes), std::wstring(c.wide.begin(), c.wide.end())) << c.bytes;
+    const CodePointWalk walk = WalkCodePoints(c.bytes);
+    EXPECT_EQ(walk.codePoints, std::vector<std::uint32_t>(c.wide.begin(), c.wide.end())) << c.bytes;
+    EXPECT_EQ(walk.steps, c.steps) << c.bytes;
+  }
   // A lone surrogate (half of a pair) on the way back.
   EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDEB2')), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD83D))), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDEB2))), "\xEF\xBF\xBD");
+}
+
+TEST(PlatformText, CodePointsAtTheEdgesOfEachLengthGoBothWays) {
+  const struct {
+    std::uint32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "a" + c.bytes;
+    std::string out = "a";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, expected) << c.codePoint;
+    std::size_t at = 1;
+    EXPECT_EQ(NextCodePoint(expected, at), c.codePoint);
+    EXPECT_EQ(at, expected.size()) << c.codePoint;
+  }
+}
+
+TEST(PlatformText, AppendingNoCharacterGivesTheReplacementCharacter) {
+  for (std::uint32_t invalid : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out = "a";
+    AppendUtf8(out, invalid);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD") << invalid;
+  }
 }
 
 // Under Wine this reaches the wide file functions: a name outside the
